Switching the startup task off reports success as soon as Windows accepts the `Disable` call, without checking the result. When a policy holds the task on, the caller is told that launch at login is off, while the next state query still says it is on. Switching off should instead fail when the task is still enabled by policy afterwards. The error should give the state number and be worded like the existing one for a refused switch-on. A state that can't be read after a successful `Disable` should still count as success. Existing error texts must stay as they are.

The two directions of `switch_startup_task` don't hold Windows to the same standard. When enabling, the function takes the final state from the request and returns success only if `is_on` accepts it; otherwise it returns an error that carries the state number. When disabling, it looks only at the `HRESULT` of `Disable` and returns an empty `Status` if that call didn't fail. Nothing on that path asks which state the task ended up in.

That matters for one state in particular. `is_on` counts `kEnabledByPolicy` as on, so the program already knows that a task can be on because a policy says so. An application probably can't override such a policy, and `Disable` probably still returns a success code in that case, since the interface has a separate state for it. I infer that from the shape of the interface, and it should be checked on a managed machine. If `Disable` fails there instead, the present `FAILED(disabled)` branch already reports it and the new check is never reached.

The contradiction is easy to see from the caller's side. Launch at login returns the result of `set_startup_task_enabled(false)` from its `disable`, and its `is_enabled` asks `startup_task_enabled`. With a policy-held task, the first says that the switch worked and the second still answers true. A user would see a setting that accepts the change and then turns itself back on, with no explanation.

Take a task that reports state 4, EnabledByPolicy, and whose `Disable` returns `S_OK`. Under the present lines, `switch_startup_task(task, false)` passes the `FAILED` check and returns `{}`, which is success. Under the new lines, the state is read after `Disable`, `is_held_on` recognises the 4, and the result is the error "startup task enabled (state 4)". If the same call leaves the task in state 0, Disabled, the result is success both before and after the change.

I read the state after `Disable` rather than refusing up front when the task is policy-held. Asking Windows first keeps the order of the existing steps: `Disable` is still called whenever a task was obtained, and if it fails, its own error text is still what the caller gets. A check beforehand would also decide on a state that could change before the call, whereas the later read describes the outcome that the caller cares about.

The obvious alternative is to reuse `is_on` and reject every enabled state after `Disable`. I prefer to test for the policy state alone. State 2, plain Enabled, right after a successful `Disable` has no evident cause, and it could just as well be a value that hasn't caught up yet. Treating it as a failure would turn a success that callers get today into an error on weak grounds. The policy state has a clear meaning and a clear reason to persist, so a small predicate, `is_held_on`, names exactly that case.

The extra read can itself fail, and then there is a choice to make. `Disable` has already succeeded, so an unreadable state is no evidence that the task is still on, and I keep the success. `startup_task_is_on` already treats a failed `get_State` as harmless: it calls `release_error_info` and returns false. The new read needs the same cleanup, because otherwise the error information left on the thread could end up describing a later, unrelated failure.

Since two places now need the same read with the same cleanup, I move it into a helper, `read_state`, which returns a `std::optional`. An empty optional means that the state couldn't be read, and each caller decides what that implies: `startup_task_is_on` answers false, and the disable path keeps its success. This requires the `<optional>` header. For readable states `startup_task_is_on` still returns whatever `is_on` says, so its answers don't change.

The wording deserves the same care. The refused switch-on produces texts such as "startup task disabled (state 1)", and callers pass these on, so they must stay identical character for character. I put the sentence into `kept_error`, which takes the word for the state the task was kept in and the state itself. With "disabled" and state 1 it builds exactly today's text, and with "enabled" it gives the new one in the same form. The comment that says disabling answers at once has to change as well, because a state check now follows. The file's opening comment should mention that check too.

A test should use a task whose `Disable` succeeds while its state stays 4, and expect the exact text "startup task enabled (state 4)". Beside it belong a task that ends in state 0, and one whose `get_State` fails after a successful `Disable`; both must still return success, and the second must leave no error information on the thread. A failing `Disable` on a policy-held task should still report the Windows error and not the new text. On the enabling side, a final state of 1 should keep its present message, which shows that sharing the wording has altered nothing there.

@@ -2,10 +2,12 @@
  * Reads and switches this package's startup task through the Windows Runtime. get_startup_task
  * asks the cached statics factory for the task by id and blocks until that operation ends. The two
  * lv::native calls fetch the task anew each time and pass the result, success or error, to
- * startup_task_is_on or switch_startup_task.
+ * startup_task_is_on or switch_startup_task. Switching off reads the state once more after Disable,
+ * because a policy can keep the task on all the same.
  */
 #include "native/win/startup_task.hpp"
 
+#include <optional>
 #include <string>
 
 #include "base/win/text.hpp"
@@ -23,6 +25,30 @@
 bool is_on(abi::StartupTaskState state) {
   const auto value = static_cast<std::int32_t>(state);
   return value == kEnabled || value == kEnabledByPolicy;
+}
+
+// EnabledByPolicy (4) is the one state that is expected to outlast a successful Disable: the policy
+// decides, not this program.
+bool is_held_on(abi::StartupTaskState state) {
+  return static_cast<std::int32_t>(state) == kEnabledByPolicy;
+}
+
+// The task's present state, or nothing when it cannot be read. No caller reports a failed read, so
+// the error information it left is released here.
+std::optional<abi::StartupTaskState> read_state(const StartupTaskRef& task) {
+  abi::StartupTaskState state{};
+  if (FAILED(task->get_State(&state))) {
+    release_error_info();
+    return std::nullopt;
+  }
+  return state;
+}
+
+// For a task that Windows kept in the state opposite to the one asked for; `kept` is that state in a
+// word, "disabled" or "enabled".
+lv::Error kept_error(const char* kept, abi::StartupTaskState state) {
+  return lv::make_error(std::string("startup task ") + kept + " (state " +
+                        std::to_string(static_cast<std::int32_t>(state)) + ")");
 }
 
 CachedFactory<abi::StartupTaskStatics>& startup_task_statics() {
@@ -56,22 +82,22 @@
   // A task that could not be had, or whose state cannot be read, counts as off rather than as an
   // error.
   if (!task.ok()) return false;
-  abi::StartupTaskState state{};
-  if (FAILED(task.value()->get_State(&state))) {
-    release_error_info();
-    return false;
-  }
-  return is_on(state);
+  const auto state = read_state(task.value());
+  return state.has_value() && is_on(*state);
 }
 
 lv::Status switch_startup_task(const WinResult<StartupTaskRef>& task, bool enable) {
   if (!task.ok()) return lv::make_error(windows_error_text(task.error()));
-  // Disabling answers at once. Enabling goes through a request that may wait on the user and
-  // succeeds only if the final state is on. For example, DisabledByUser (1) yields "startup task
-  // disabled (state 1)".
+  // Disabling does not wait on the user, but a policy can keep the task on: EnabledByPolicy (4) read
+  // afterwards yields "startup task enabled (state 4)". Enabling goes through a request that may wait
+  // on the user and succeeds only if the final state is on. For example, DisabledByUser (1) yields
+  // "startup task disabled (state 1)".
   if (!enable) {
     const HRESULT disabled = task.value()->Disable();
     if (FAILED(disabled)) return lv::make_error(windows_error_text(com_error(disabled)));
+    // Disable has succeeded, so a state that cannot be read does not turn it into a failure.
+    const auto left = read_state(task.value());
+    if (left.has_value() && is_held_on(*left)) return kept_error("enabled", *left);
     return {};
   }
   Microsoft::WRL::ComPtr<abi::AsyncOperation<abi::StartupTaskState>> operation;
@@ -81,8 +107,7 @@
   auto state = wait_for_operation(operation.Get());
   if (!state.ok()) return lv::make_error(windows_error_text(state.error()));
   if (is_on(state.value())) return {};
-  return lv::make_error("startup task disabled (state " + std::to_string(static_cast<std::int32_t>(state.value())) +
-                        ")");
+  return kept_error("disabled", state.value());
 }
 
 }  // namespace lv::native::win
